RwMaterialEffect::getSize() and RwMaterialEffect::write() each spell out the layout of an effect record in a switch of their own, and only a comment asks that the two be changed together, case by case. If one is changed without the other, the size stored ahead of the record no longer matches its bytes. Please state the layout of a written record in one place that serves both sizing and writing. Sizes, written bytes and the failure for a record that is too large must stay as they are. The comments on the two record readers should say how they relate to that layout.

The present code describes each effect record twice. getSize() switches on type and adds up the head, the texture flag where it stands apart, and the textures. write() switches on the same type and emits the same parts. The comment above getSize() admits the dependency: it must change together with write(), case by case, because the sum reaches the stream before the bytes do. That rule lives only in prose, and nothing in either function enforces it.

The two switches do not even look alike, which makes a mismatch easy to miss. In getSize() the dual texture case is one call, sumSizes(sizeof(DualTextureHead), sizeof(TextureFlag), texture.getSize()). In write() the same case builds a head, writes it, writes the flag with writeUInt32 and then writes the texture. A reviewer has to match three arguments against three statements, and sizeof(TextureFlag) is tied to writeUInt32 only by the reader's knowledge that both mean four bytes.

The consequence of a slip is unpleasant. If the dual texture sum lost its flag, getSize() would give 12 for a record without a texture while write() still produced 16 bytes. The section header would then announce four bytes too few, and a reader that trusts it would probably take the last word of the record for the start of something else. The writing itself would finish without any complaint, so the damage would show up only when the file is read back.

I want one function that walks the parts of a record in stored order, with the caller deciding what happens to each part. I call it layOutRecord. It takes the effect and two callables: words, for a run of fixed words, and content, for a texture. getSize() passes callables that add sizes, and write() passes callables that write. A case then exists once, so a part cannot be sized without being written, or the other way round.

The code suggests a cheaper-looking alternative: a small RsOutStream that only counts, with getSize() calling write() on it. I decided against it. It would push every texture through its complete write path just to learn a number that texture.getSize() already gives. It would also need its own answer for counts beyond the 32-bit range, whereas the existing sizes are already checked by sumSizes.

Another option is to keep both switches and compare sizes when writing. That would report a mismatch at run time, but only for the kinds of record that somebody happens to write, and the layout would still have to be maintained twice. Removing the second description is better than checking it.

I also considered letting reading go through the same function. Reading differs in kind: it has to look at the type word before anything else, so that a record of another type fails with "wrong type", and a texture is read only when its flag is nonzero. For writing, the flag follows from the texture; for reading, the dependency runs the other way. Forcing both directions into one walk would make every case harder to follow, so readEffect keeps its own switch and its comment points to layOutRecord for the order of the parts.

Generic lambdas suit the words callable, because it receives three head types and single uint32_t values. With const auto&, sizeof words is the size of whatever layOutRecord hands over, and write() passes exactly the same object and size to out.write(). I also let flagOf return RwMaterialEffect::TextureFlag, so the separate flag has the type that getSize() used to name in its sum. Its size now follows from the value being written.

The overflow check deserves care. Today sumSizes receives all parts of a record at once, so its failure reports the whole total. If each callable added its part through sumSizes, a bump map could fail early with a partial figure. Take a first texture of 2147483640 bytes and a second one of 72: the running sum passes the limit at 2147483652, but the record as a whole is 2147483728 bytes. I therefore add up in an int64_t and call sumSizes(total) once at the end, which reports 2147483728 as today. At most two textures and a few words go into the sum, so 64 bits are ample.

A normal bump map shows that nothing changes for valid input. Let texture.getSize() give 72 and let secondTexture be absent. The present getSize() adds 12, 72, 4 and 0 and returns 88. The new walk hands over the 12-byte BumpMapHead, the first texture, a 4-byte flag of 0 and the absent second texture, and the sum is again 88. write() emits the head with its flag at 1, then 72 bytes of texture, then the word 0, and the absent texture adds nothing.

The smallest records behave the same way. A UV transform has type 5 and lands in the default case, where getSize() returns sizeof(type), which is 4, and write() emits the type word. In the new code the default case passes effect.type to words, which counts 4 bytes or writes those 4 bytes. Type 0 takes the same route, and so does any type without a case of its own. I keep that tolerance, because rejecting such types would be a different change.

The sequence of stream calls stays the same too, not just the bytes. Each head goes out in one out.write(), and a separate flag goes out as one 4-byte write, which is what writeUInt32 does. The dual texture flag could be folded into a larger head, but that would alter the call pattern for no gain. The explanation of why the second bump flag stands behind the first texture moves along with the layout, since that is where a maintainer will need it.

The older short environment map needs a word as well. It has no frame buffer alpha, and it is handled by readShortEnvironmentMap only; write() has no form for it. Somebody who learns that layOutRecord states the layout might look for it there, so its comment says that it is only ever read. The opening comment of the file also has to change, because it explains the match between size and bytes by two switches that agree.

A test should write one effect of each kind into a memory stream, with textures present and absent, and compare getSize() with the number of bytes produced. The bump map needs all four combinations of its two textures, because only there does a flag follow content of variable length. Fixed expectations should stand beside that comparison: 16 bytes for an environment map or a dual texture without a texture, and 4 for types 0 and 5. Otherwise a part missing from layOutRecord would shrink both numbers together and go unnoticed.

@@ -1,6 +1,6 @@
 /*
- * Sizes, writes and reads the two effect records of a material's effects plug-in. Sizing and
- * writing switch on a record's type in the same way, so the size stored in the section header
+ * Sizes, writes and reads the two effect records of a material's effects plug-in. layOutRecord
+ * states each record's layout once, for sizing and writing, so the size in the section header
  * matches the bytes that follow it. Reading starts in RwMaterialEffects::load, which takes the
  * overall type, derives from it the type each record must have, and lets readEffect check and fill
  * them. A stream without fullMaterialEffects takes a separate path that accepts a single
@@ -18,8 +18,41 @@
 
 // The flag has to agree with what texture.write() emits, because the reader enters a texture
 // section only when the flag is nonzero.
-uint32_t flagOf(const RwTexture& texture) {
+RwMaterialEffect::TextureFlag flagOf(const RwTexture& texture) {
     return texture.isPresent() ? 1u : 0u;
+}
+
+// Hands over the parts of one effect record in stored order: each run of fixed words to `words`,
+// each texture, present or not, to `content`. getSize() and write() both go through here, so a
+// part that is written is also counted.
+template <typename Words, typename Content>
+void layOutRecord(RwMaterialEffect& effect, Words words, Content content) {
+    switch (effect.type) {
+        case RwMaterialEffect::kBumpMap:
+            words(RwMaterialEffect::BumpMapHead{effect.type, effect.coefficient,
+                                                flagOf(effect.texture)});
+            content(effect.texture);
+            // The second flag goes behind the first texture, whose length varies, so it cannot be
+            // part of the fixed head; readEffect takes it at the same point.
+            words(flagOf(effect.secondTexture));
+            content(effect.secondTexture);
+            return;
+        case RwMaterialEffect::kEnvironmentMap:
+            words(RwMaterialEffect::EnvironmentMapHead{effect.type, effect.coefficient,
+                                                       effect.frameBufferAlpha ? 1u : 0u,
+                                                       flagOf(effect.texture)});
+            content(effect.texture);
+            return;
+        case RwMaterialEffect::kDualTexture:
+            words(RwMaterialEffect::DualTextureHead{effect.type, effect.sourceBlend,
+                                                    effect.destinationBlend});
+            words(flagOf(effect.texture));
+            content(effect.texture);
+            return;
+        default:
+            words(effect.type);
+            return;
+    }
 }
 
 }  // namespace
@@ -41,53 +74,21 @@
     }
 }
 
-// Must change together with write(), case by case, since this sum reaches the stream before the
-// bytes do. A bump map takes 12 + first texture + 4 + second texture; a UV transform or an empty
-// record takes 4, the type word alone.
+// A bump map takes 12 + first texture + 4 + second texture; a UV transform or an empty record
+// takes 4, the type word alone. The sum is checked once, at the end, so that a record that is too
+// large is reported with its whole size.
 int32_t RwMaterialEffect::getSize() {
-    switch (type) {
-        case kBumpMap:
-            return sumSizes(sizeof(BumpMapHead), texture.getSize(), sizeof(TextureFlag),
-                            secondTexture.getSize());
-        case kEnvironmentMap:
-            return sumSizes(sizeof(EnvironmentMapHead), texture.getSize());
-        case kDualTexture:
-            return sumSizes(sizeof(DualTextureHead), sizeof(TextureFlag), texture.getSize());
-        default:
-            return sizeof(type);
-    }
+    int64_t total = 0;
+    layOutRecord(
+        *this, [&total](const auto& words) { total += static_cast<int64_t>(sizeof words); },
+        [&total](RwTexture& part) { total += part.getSize(); });
+    return sumSizes(total);
 }
 
 void RwMaterialEffect::write(RsOutStream& out) {
-    switch (type) {
-        case kBumpMap: {
-            const BumpMapHead head{type, coefficient, flagOf(texture)};
-            out.write(&head, sizeof head);
-            texture.write(out);
-            // The second flag goes behind the first texture, whose length varies, so it cannot be
-            // part of the fixed head; readEffect takes it at the same point.
-            out.writeUInt32(flagOf(secondTexture));
-            secondTexture.write(out);
-            return;
-        }
-        case kEnvironmentMap: {
-            const EnvironmentMapHead head{type, coefficient, frameBufferAlpha ? 1u : 0u,
-                                          flagOf(texture)};
-            out.write(&head, sizeof head);
-            texture.write(out);
-            return;
-        }
-        case kDualTexture: {
-            const DualTextureHead head{type, sourceBlend, destinationBlend};
-            out.write(&head, sizeof head);
-            out.writeUInt32(flagOf(texture));
-            texture.write(out);
-            return;
-        }
-        default:
-            out.writeUInt32(type);
-            return;
-    }
+    layOutRecord(
+        *this, [&out](const auto& words) { out.write(&words, sizeof words); },
+        [&out](RwTexture& part) { part.write(out); });
 }
 
 // Bump map 1 with environment map 2 gives 3, and dual texture 4 with UV transform 5 gives 6.
@@ -115,7 +116,8 @@
 constexpr uint32_t kHighestOverallType = 6;
 
 // Reads one effect record of the given type into a fresh `effect`; a record of another type
-// fails with "wrong type".
+// fails with "wrong type". The parts come in the order of layOutRecord, but here the flags decide
+// which textures there are.
 void readEffect(RwSectionInStream& in, RwMaterialEffect& effect, uint32_t type) {
     effect.type = type;
     // This consumes the record's type word, which is why the cases below fill their heads from the
@@ -162,7 +164,8 @@
 }
 
 // The older layout, which knows only environment maps: the effect's type, coefficient and
-// texture flag, without the frame buffer alpha word and without a second effect.
+// texture flag, without the frame buffer alpha word and without a second effect. It is only read,
+// never written, so layOutRecord has no case for it.
 void readShortEnvironmentMap(RwSectionInStream& in, RwMaterialEffect& effect) {
     effect.type = RwMaterialEffect::kEnvironmentMap;
     effect.frameBufferAlpha = false;
